The SMS record tests leave several limits of its capacity unchecked. Please cover these edges:

- GSM-7, UCS-2 and data bodies filled behind a user-data header
- a euro sign that exactly uses up the last two septets
- text and header reads into a buffer of exactly the needed size
- counters on records whose UCS-2, data or header count is beyond its array
- header elements set on a message that is already full

An off-by-one at any of these would lose or overrun user data unnoticed. The tests must pass with the library as it stands, and the existing checks stay.

The SMS record has one shared budget. According to the header, the user data is 140 octets, one octet is always kept for the header length, and a message therefore holds at most 158 septets, 139 data octets or 69 UCS-2 characters. Errors in such code sit at the edges: one unit too many, one too few, or a subtraction that wraps. The tests approach these edges from one side in several places but not from the other, and that is what I want to complete.

The first gap concerns the user-data header. The capacity test before TwoHundredCharactersTake158 ends by checking that ZQ_SMS_CharsFree reports 66 for a UCS-2 message with a header. That pins the counter, but not the functions that append. If ZQ_SMS_WTextAdd compared against the limit of an empty message, the counter would still say 66 while the body took 69 characters, and the message would be too long to send.

So I fill each kind of body behind the kPorts header with more than it can hold. The header is 6 octets, which leaves 133. For GSM-7 that is 133 * 8 / 7, or 152 whole septets; for UCS-2 it is 133 / 2, or 66 characters; for data it is 133 octets. Offering 200 septets, 100 characters and 200 bytes makes sure that the cut happens, and the matching counter must be 0 afterwards.

The second gap is the escape pair. The present test ends with 157 septets stored, so it shows the case where the pair does not fit. The opposite case deserves its own check, because a comparison written as "less than" where "less than or equal" is meant would refuse a euro sign that has exactly enough room. The present lines would not notice that.

For this case I store 156 plain characters, which leaves 2 septets, and then offer a euro sign followed by 'y'. The euro sign must take both septets, so AddWide returns 1, the septet count is 158 and 'y' is left for the next message. I also compare the last two stored codes with 0x1B and 0x65, so that a result with the right count but the wrong content fails. ZQ_SMS_CurrentPos must give 157, since the header file says that an escape pair is one character.

The third gap is in reading text back. GetConvertsAndCuts reads with a size of 3 and gets "Hel", and with a size of 0 and gets an empty string. Neither shows what happens when the buffer is exactly as long as the text. A function that silently kept a byte for a terminator would cut the last character there, although the contract says that the text is written without one.

The text in that test is "Hello " followed by a euro sign, which is 9 bytes in UTF-8 and 7 in ASCII, where the euro sign becomes a question mark. I therefore read it with sizes 9 and 7 and expect the whole text. I add a size of 6 in ASCII, which must give "Hello " with its space and without the question mark. I do not cut UTF-8 in the middle of the euro sign, because the contract only speaks of a cut to a number of bytes, and a test should not settle a question that the interface leaves open.

The same reasoning applies to ZQ_SMS_UserDataGet. Its successful read uses the whole 16-byte out array for a header of 11 octets, so it does not show whether 11 is enough. I read again with sizeof(expected) as the size. Before that I clear out and used, because otherwise the bytes of the previous read would satisfy the comparison even if the second call wrote nothing.

The next group is corrupt records. The header file promises that the counters never go below 0. The lengths are uint32_t, so a careless difference would not become negative but very large, and a caller would be told that there is plenty of room. I want this promise checked for the UCS-2 count, the data count and the header length, each set to one more than its array holds: 71, 141 and 161.

For these records I only check the counters and not the status codes of the functions that read or append. The promise about the counters is written down for all of them, while the status that each function gives for each kind of corrupt count is not. With 71 UCS-2 characters, for example, the text alone would need 142 octets against the 139 available, so 0 is the only answer that fits the documentation. I use the size constants plus one instead of bare numbers, so that the reason for each value is clear where it is assigned.

The last gap is a header change on a full message. ZQ_SMS_UserDataElemSet has two behaviours: it overwrites an element that exists, and it appends one that does not. Only the second needs room. A check for free octets placed before the search would break the first on a full message. A caller that sets the part number of a long text after filling the body would probably run into exactly that.

The new test adds an element with 3 data bytes, which takes 5 octets with its identifier and length, and then offers 139 data bytes, of which 134 must be taken. With 0 octets free, setting identifier 0x00 with the same length must succeed, and setting identifier 0x05 must give ZQ_RSBufferOverflow. Afterwards the header must still be 5 octets long, and its last octet must be 0x02, the rewritten value. This also shows that the refused append leaves no trace in the length.

I considered widening the existing tests instead of writing new ones. For the two exact-size reads that is right, since the message and the expected bytes are already there. The other cases need records prepared differently, and an ASSERT that fails early in a long test would hide the checks behind it. They become separate tests with names that state the rule.

Nothing in the library changes, and no present check is altered. The new cases use only the functions, constants and helpers that the tests already have at hand, so no new include is needed. The expected numbers follow from the documented budget and from the sizes of the inputs, and the comments give the arithmetic wherever a number is not obvious. If one of them fails later, the reader can then tell which limit has moved.

@@ -112,6 +112,35 @@
     ZQ_SMS_Message ucs2 = Make(ZQ_SMS_ENCODING_UCS2);
     ASSERT_EQ(ZQ_SMS_UserDataAdd(&ucs2, sizeof(kPorts), kPorts), ZQ_RSNoError);
     EXPECT_EQ(ZQ_SMS_CharsFree(&ucs2), 66);
+}
+
+TEST(SmsCapacity, BodyIsCutToTheRoomTheHeaderLeaves)
+{
+    // The 6 octets of the header leave 133 of the 139, and each body has to stop there and not at
+    // the limit of a message without a header.
+    ZQ_SMS_Message gsm = Make(ZQ_SMS_ENCODING_GSM7);
+    ASSERT_EQ(ZQ_SMS_UserDataAdd(&gsm, sizeof(kPorts), kPorts), ZQ_RSNoError);
+    std::string text(200, 'x');
+    uint32_t added = 0;
+    ASSERT_EQ(ZQ_SMS_TextAdd(&gsm, nullptr, 200, text.data(), &added), ZQ_RSNoError);
+    EXPECT_EQ(added, 152u);
+    EXPECT_EQ(ZQ_SMS_SeptetsFree(&gsm), 0);
+
+    ZQ_SMS_Message ucs2 = Make(ZQ_SMS_ENCODING_UCS2);
+    ASSERT_EQ(ZQ_SMS_UserDataAdd(&ucs2, sizeof(kPorts), kPorts), ZQ_RSNoError);
+    std::u16string wtext(100, u'x');
+    added = 0;
+    ASSERT_EQ(ZQ_SMS_WTextAdd(&ucs2, 100, wtext.data(), &added), ZQ_RSNoError);
+    EXPECT_EQ(added, 66u);
+    EXPECT_EQ(ZQ_SMS_CharsFree(&ucs2), 0);
+
+    ZQ_SMS_Message data = Make(ZQ_SMS_ENCODING_DATA);
+    ASSERT_EQ(ZQ_SMS_UserDataAdd(&data, sizeof(kPorts), kPorts), ZQ_RSNoError);
+    std::vector<unsigned char> bytes(200, 0x11);
+    added = 0;
+    ASSERT_EQ(ZQ_SMS_DataAdd(&data, 200, bytes.data(), &added), ZQ_RSNoError);
+    EXPECT_EQ(added, 133u);
+    EXPECT_EQ(ZQ_SMS_OctetsFree(&data), 0);
 }
 
 TEST(SmsText, TwoHundredCharactersTake158)
@@ -163,6 +192,21 @@
     ASSERT_EQ(ZQ_SMS_WTextAdd(&sms, 1, euro, &added), ZQ_RSNoError);
     EXPECT_EQ(added, 0u);
     EXPECT_EQ(sms.content.encoded.gsm7.septets, 157u);
+}
+
+TEST(SmsText, EscapePairFillsTheLastTwoSeptets)
+{
+    ZQ_SMS_Message sms = Make(ZQ_SMS_ENCODING_GSM7);
+    std::string text(156, 'x');
+    ASSERT_EQ(ZQ_SMS_TextAdd(&sms, nullptr, 156, text.data(), nullptr), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_SMS_SeptetsFree(&sms), 2);
+    // The euro sign just fits; 'y' is left for the next message.
+    EXPECT_EQ(AddWide(&sms, {0x20AC, u'y'}), 1u);
+    ASSERT_EQ(sms.content.encoded.gsm7.septets, 158u);
+    EXPECT_EQ(Septets(sms).substr(156), "\x1B\x65");
+    EXPECT_EQ(ZQ_SMS_SeptetsFree(&sms), 0);
+    // 156 plain characters and the pair, which counts as one.
+    EXPECT_EQ(ZQ_SMS_CurrentPos(&sms), 157);
 }
 
 TEST(SmsText, UnconvertibleCharactersBecomeQuestionMarks)
@@ -308,6 +352,11 @@
     // ZQ_SMS_DataGet, which report an overflow. A size of 0 is allowed.
     EXPECT_EQ(Text(sms, nullptr, 3), "Hel");
     EXPECT_EQ(Text(sms, nullptr, 0), "");
+    // No byte is kept for a terminator: a buffer of exactly the length, 9 bytes in UTF-8 and 7 in
+    // ASCII, gets the whole text, and one byte less costs only the last character.
+    EXPECT_EQ(Text(sms, "UTF-8", 9), "Hello \xE2\x82\xAC");
+    EXPECT_EQ(Text(sms, nullptr, 7), "Hello ?");
+    EXPECT_EQ(Text(sms, nullptr, 6), "Hello ");
 
     ZQ_WCHAR wide[16];
     uint32_t used = 0;
@@ -347,6 +396,27 @@
     // These two return a count and no status, so a corrupt record shows as having no room.
     EXPECT_EQ(ZQ_SMS_SeptetsFree(&sms), 0);
     EXPECT_EQ(ZQ_SMS_OctetsFree(&sms), 0);
+}
+
+// A count beyond its array has to show as no room. The counts are unsigned, so a plain difference
+// would wrap and show as plenty.
+TEST(SmsCapacity, CountersStayAtZeroForCorruptCounts)
+{
+    ZQ_SMS_Message ucs2 = Make(ZQ_SMS_ENCODING_UCS2);
+    ucs2.content.encoded.ucs2.wchars = ZQ_SMS_UCS2_MAX + 1;
+    EXPECT_EQ(ZQ_SMS_CharsFree(&ucs2), 0);
+    EXPECT_EQ(ZQ_SMS_OctetsFree(&ucs2), 0);
+
+    ZQ_SMS_Message data = Make(ZQ_SMS_ENCODING_DATA);
+    data.content.encoded.data.bytes = ZQ_SMS_DATA_MAX + 1;
+    EXPECT_EQ(ZQ_SMS_OctetsFree(&data), 0);
+
+    // Here the body is empty and only the header length is wrong.
+    ZQ_SMS_Message header = Make(ZQ_SMS_ENCODING_GSM7);
+    header.content.userDataOctets = ZQ_SMS_USERDATA_SIZE + 1;
+    EXPECT_EQ(ZQ_SMS_SeptetsFree(&header), 0);
+    EXPECT_EQ(ZQ_SMS_CharsFree(&header), 0);
+    EXPECT_EQ(ZQ_SMS_OctetsFree(&header), 0);
 }
 
 TEST(SmsToString, AddressAndText)
@@ -409,6 +479,14 @@
     const unsigned char expected[] = {0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0, 0x00, 0x03, 0x2A, 0x03, 0x02};
     ASSERT_EQ(used, sizeof(expected));
     EXPECT_EQ(memcmp(out, expected, used), 0);
+
+    // A buffer of exactly the 11 octets is enough. It is cleared first, so that the bytes of the
+    // read above cannot pass for the result.
+    memset(out, 0, sizeof(out));
+    used = 0;
+    ASSERT_EQ(ZQ_SMS_UserDataGet(&sms, sizeof(expected), &used, out), ZQ_RSNoError);
+    EXPECT_EQ(used, sizeof(expected));
+    EXPECT_EQ(memcmp(out, expected, sizeof(expected)), 0);
 }
 
 TEST(SmsUserData, ElementRunningPastTheHeaderIsCorrupt)
@@ -420,6 +498,26 @@
     ASSERT_EQ(ZQ_SMS_UserDataAdd(&sms, sizeof(broken), broken), ZQ_RSNoError);
     const unsigned char concat[] = {0x2A, 0x03, 0x01};
     EXPECT_EQ(ZQ_SMS_UserDataElemSet(&sms, 0x00, 3, concat), ZQ_RSMemoryCorrupt);
+}
+
+TEST(SmsUserData, FullMessageTakesARewriteButNoNewElement)
+{
+    ZQ_SMS_Message sms = Make(ZQ_SMS_ENCODING_DATA);
+    const unsigned char concat1[] = {0x2A, 0x03, 0x01};
+    const unsigned char concat2[] = {0x2A, 0x03, 0x02};
+    ASSERT_EQ(ZQ_SMS_UserDataElemAdd(&sms, 0x00, 3, concat1), ZQ_RSNoError);
+    // The element takes 5 octets with its identifier and length: 139 - 5 = 134.
+    std::vector<unsigned char> bytes(139, 0x11);
+    uint32_t added = 0;
+    ASSERT_EQ(ZQ_SMS_DataAdd(&sms, 139, bytes.data(), &added), ZQ_RSNoError);
+    EXPECT_EQ(added, 134u);
+    ASSERT_EQ(ZQ_SMS_OctetsFree(&sms), 0);
+
+    // Rewriting in place needs no room; an identifier not there yet would have to be appended.
+    EXPECT_EQ(ZQ_SMS_UserDataElemSet(&sms, 0x00, 3, concat2), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_SMS_UserDataElemSet(&sms, 0x05, 3, concat2), ZQ_RSBufferOverflow);
+    EXPECT_EQ(sms.content.userDataOctets, 5u);
+    EXPECT_EQ(sms.content.userData[4], 0x02);
 }
 
 TEST(SmsUserData, NoRoom)
